When a picture card's preview finishes loading after the card is already on screen, the thumbnail pops from blank to fully drawn in a single frame. On a grid where several previews arrive one after another, this looks like flicker. We want a preview that arrives late to fade in briefly, and the fade should stay visible even if one frame takes unusually long. A preview that is delivered at once, or that arrives while the card is hidden, should still appear at full opacity straight away, so that scrolling over loaded pictures stays crisp.

The preview callback in ReloadPreview does nothing except call ShowTexture(texture). ShowTexture sets the wrap mode, assigns _thumbnail.Sprite and then activates the thumbnail whenever the texture is not null. ReloadPreview has already called ShowTexture(nullptr) before it subscribes, so a card whose load takes time first shows its bare surface and then, in one frame, the whole picture. No step in between softens that change.

The abrupt change only matters when the user has seen the blank card. The service's stream replays its texture to late subscribers, so a preview that is already loaded is probably delivered from inside the Subscribe call. No frame is drawn between hiding the thumbnail and showing it in that case. Fading such a preview would introduce a flicker that does not exist today, and it would do so on the common path of scrolling back over pictures that are already loaded. The two kinds of arrival therefore have to be told apart.

The subscription handle can tell them apart without a new flag. The comment at the top of the file says that ReloadPreview disposes _previewLoad before it changes what is shown, and the handle receives the new subscription only after Subscribe has returned. If the callback runs inside Subscribe, _previewLoad.IsActive() is therefore false. If it runs later, the handle holds the live subscription and IsActive() is true. Should a source hand back an empty subscription and still deliver later, the preview is simply shown at once, as it is today, so a wrong guess does no harm.

For the fade itself I use the thumbnail's Alpha. View already multiplies Alpha down the tree, and it is one of the fields compared each frame to decide whether to redraw, so changing it is enough to get the new opacity drawn. I prefer this to fading the sprite's Color, which is meant for tinting. Fading the whole card is also wrong, because the card's surface is already on screen and should not blink when its picture arrives.

A linear ramp would be the shortest solution, but it tends to look mechanical over such a short time. I want opacity to rise quickly at first and slow down towards the end, so the curve is one minus the square of the remaining progress. This curve can be inverted with a square root, which means the current progress can be recovered from Alpha itself. Alpha then holds the entire state of the fade, and there is no separate clock that could fall out of step with what is drawn. Three small helpers in the unnamed namespace cover the curve, its inverse and one frame's advance.

The duration is 0.25 seconds, which is long enough to be noticed and short enough not to delay anyone choosing a picture. There is one trap: the frame in which a texture arrives may well be a slow one, since new pixels probably have to be uploaded then. If that frame's full time were applied, a quarter-second stall would complete the fade before anything of it was seen. I therefore limit what one frame can contribute to 0.05 seconds, so a fade always spreads over about five frames at least. The cost is that a fade lasts longer than its nominal time on a very slow device, which is acceptable.

Some values make this concrete. Suppose a preview arrives two frames after the card is bound, while the card is on screen. Today its Alpha is 1 from the moment of arrival. With the fade, the callback leaves Alpha at 0. An update of 0.05 seconds moves progress to 0.2 and Alpha to 0.36, the next one of the same length gives 0.64, and the fifth reaches 1. A single update of one full second also gives 0.36, because of the limit per frame. If the same preview is delivered inside Subscribe instead, Alpha is 1 immediately, exactly as it is now.

ShowTexture is the right place to return Alpha to 1, because it is the one place that sets the sprite. Whatever content comes next then starts from a known opacity, including when a reload interrupts a fade that is half finished. The callback calls ShowTexture first and lowers Alpha only afterwards, so the reset cannot cancel the fade that is just starting.

A card can also receive its preview while it is not active in the hierarchy, for instance because its screen is hidden. Views are updated only while they are active in the hierarchy, so a fade started then would wait at zero, and the user would come back to a set of blank cards that all begin to fade together. The user never saw those cards wait, so there is nothing to soften. The callback therefore also checks IsActiveInHierarchy() and leaves the preview at full opacity when the card is hidden. A fade that has already begun when the card gets hidden merely pauses and continues once the card is active again.

The advance belongs in Update, after the pending reload and before the cache renewal. If a reload has just hidden the thumbnail, the IsActiveSelf() check skips the fade for that frame, and the cache renewal counter is unaffected. Once Alpha has reached 1, AdvanceFade returns it unchanged, so a settled card does not cause any redraws.

Rounding deserves a look, because Alpha is a float and progress is recovered through a square root. Near the end the recovered progress can be off by a tiny amount, but the square of such a small remainder vanishes when the result is converted back to float, so Alpha does reach exactly 1. The clamp in FadeProgress keeps the square root's argument from going negative.

Tests should use a fake service whose stream delivers on demand. They should pin that an immediate delivery leaves Thumbnail().Alpha at 1, that a delivery after Init on an active card starts at 0 and reaches 1 after enough updates, and that one very long update does not complete the fade. A further case should deliver to an inactive card and expect full opacity. In the case of a late delivery, Sprite and the thumbnail's active state should still be set as soon as the texture arrives, because existing checks may rely on that timing.

@@ -3,13 +3,20 @@
  * forms, ReloadPreview and Release dispose _previewLoad before changing what is shown, so a result
  * for earlier content cannot reach the thumbnail. ShowTexture is the one place that sets the
  * sprite, and it hides the thumbnail while there is none. Update performs the reload that
- * _reloadPending asks for and renews the cache entry while a picture is bound.
+ * _reloadPending asks for, advances the thumbnail's fade-in and renews the cache entry while a
+ * picture is bound.
+ *
+ * A preview that arrives after the card was seen blank fades in. The thumbnail's Alpha is the
+ * fade's whole state: the load's callback sets it to 0, Update raises it to 1, and ShowTexture
+ * puts it back to 1 for whatever is shown next.
  */
 #include "screens/picture_grid/PictureGridCellView.h"
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Game::Src::UI::Windows {
@@ -18,6 +25,11 @@
 
 // Canvas units between the card's edge and its thumbnail.
 constexpr float ThumbnailPadding = 6;
+// How long a preview that arrives late takes to fade in.
+constexpr double PreviewFadeSeconds = 0.25;
+// The most that one frame adds to the fade: a frame held up by new textures would otherwise
+// finish it before any of it was seen.
+constexpr double MaxFadeStepSeconds = 0.05;
 
 // The error's text can only be reached by rethrowing it. A null error, or one not derived from
 // std::exception, ends as "unknown error".
@@ -31,6 +43,29 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// The fade's curve: the opacity at a progress of 0 to 1, rising fast at first and slowly towards
+// the end.
+float FadeOpacity(double progress)
+{
+    const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+    return static_cast<float>(1.0 - left * left);
+}
+
+// The inverse of FadeOpacity, so that the opacity alone tells how far the fade has come.
+double FadeProgress(float opacity)
+{
+    return 1.0 - std::sqrt(1.0 - std::clamp(static_cast<double>(opacity), 0.0, 1.0));
+}
+
+// The opacity one frame later; a finished fade stays as it is.
+float AdvanceFade(float opacity, double deltaSeconds)
+{
+    if (opacity >= 1)
+        return opacity;
+    const double step = std::clamp(deltaSeconds, 0.0, MaxFadeStepSeconds) / PreviewFadeSeconds;
+    return FadeOpacity(FadeProgress(opacity) + step);
 }
 
 } // namespace
@@ -82,7 +117,15 @@
     ShowTexture(nullptr);
     const auto pictureId = _picture->Id;
     _previewLoad = _textures.GetPicturePreview(*_picture).Subscribe(
-        [this](const Services::TexturePtr& texture) { ShowTexture(texture); },
+        [this](const Services::TexturePtr& texture) {
+            // A preview at hand is delivered inside Subscribe, while _previewLoad is still empty.
+            // No blank card was drawn before it, so it is shown at once.
+            const bool arrivedLate = _previewLoad.IsActive();
+            ShowTexture(texture);
+            // A hidden card was not seen blank either, and its fade would only start on its return.
+            if (arrivedLate && IsActiveInHierarchy())
+                _thumbnail.Alpha = 0;
+        },
         [pictureId](const Platform::Rx::Error& error) {
             Platform::Core::Log::Error(
                 Platform::Core::Format("Error during preview image \"{0}\" load: {1}", pictureId, Describe(error)));
@@ -106,6 +149,8 @@
     if (texture)
         texture->SetWrap(Platform::Gfx::WrapMode::Clamp);
     _thumbnail.Sprite = texture;
+    // Ends a fade that the previous preview had not finished.
+    _thumbnail.Alpha = 1;
     _thumbnail.SetActive(texture != nullptr);
 }
 
@@ -116,6 +161,8 @@
         return;
     if (_reloadPending)
         ReloadPreview();
+    if (_thumbnail.IsActiveSelf())
+        _thumbnail.Alpha = AdvanceFade(_thumbnail.Alpha, deltaSeconds);
     if (++_framesSinceCacheRenewal >= CacheRenewalFrames) {
         _framesSinceCacheRenewal = 0;
         _textures.UpdatePicturePreviewCacheEntry(*_picture);
